A picture button shrinks its caption's font until the caption fits, but stops at 8 pixels. A plain one-line caption that is still too wide is then clipped, and nothing tells the user that part of it is missing.

Such a caption should instead be broken into lines where the button is high enough, in the largest font, up to the window's, that allows it. Otherwise it should end in an ellipsis, with the whole caption as the button's tool tip. A tool tip set by the button's owner must stay. Captions that fit on one line should look as they do now.

The font search starts at the window's pixel size and lowers `pixels` while it is above 8. It breaks out as soon as the caption's advance is within `room`, which is `width() - 6`, and its tight height is within `height() - 2`. When `pixels` reaches 8 the loop simply ends, and `setFont(f)` applies that size whether or not the caption fits. `paintEvent` then draws the back and the border and hands the text to `QLabel::paintEvent`, which draws a caption without word wrap as one line and clips it. The user cannot tell a clipped caption from a complete one.

This matters because the caption is whatever string the caller passes. The planner window passes short ones such as クリア and 全選択, but other windows take captions from tables, and the class itself has no limit on their length. The button's height only limits the height of that one line: a tall, narrow button shows one clipped line of 8 pixels with empty space above and below it.

I want two fallbacks, in order. The first is to break the caption into lines, because that loses nothing. The second is an ellipsis, with the whole caption available as a tool tip. Both apply only when the 8-pixel line is wider than `contentsRect()`. I compare with `contentsRect()` and not with `room`, because `room` includes some air on each side. A caption that is slightly wider than `room` but still inside the border is completely drawn today, and it should stay that way.

Lowering the limit of 8 would be the smallest change, but text below that size is hardly readable. Calling `setWordWrap(true)` is the other obvious candidate. It would make the label's size hint depend on its width, and the windows that place these buttons might then lay them out differently. Replacing the label's text with a shortened string would change what `text()` returns to callers. Doing the work in `paintEvent` avoids both problems: the label keeps its text and its wrap setting, and only the drawing differs.

For the wrapped case the font has to be searched again, since 8 pixels may be needlessly small once there are several lines. I keep the starting size in `largest`. If the caption is too wide after the first loop, I go down from `largest` and stop at the first size whose wrapped bounding rectangle lies inside `contentsRect()`. If no size fits, the font returns to the one the first loop ended with. As a result the font can jump up when a button becomes slightly too narrow for one line. I accept that, because preferring wrapped text earlier would alter captions that fit on one line today.

Take a caption of ten full-width characters, a window font of 12 pixels and a bordered button 62 wide and 40 high. Assume that each character advances by the pixel size, that a line is one and a half times that size in height, and that the border takes one pixel on each side. Today `room` is 56, the line is 120 wide at 12 pixels and still 80 at 8 pixels, so 80 pixels of text are drawn into 60. With centred text, about ten pixels are lost at each end. Under the new rule, 12 pixels gives two lines of five characters, 60 wide and 36 high in total, which fits in 60 by 38. The button shows the whole caption at the window's size.

Now make the same button 20 high, so that the inside is 60 by 18. Two lines need 24 even at 8 pixels, so no wrapped size fits and the font stays at 8, as today. The caption is then elided to 60 pixels: if the ellipsis also takes 8, six characters remain before it, and the tool tip holds all ten. If the button is too narrow even for the ellipsis, the elided string can be empty, and the tool tip alone carries the caption.

I leave captions that contain a newline or look like markup to `QLabel`. Their plain advance says little about their drawn width, and eliding markup would put raw tags on the button. An unbreakable long word does not pass the wrapping check, because its bounding rectangle is wider than the inside of the button, so it gets the ellipsis.

The tool tip needs care, because an owner may set one of its own. I remember the tip that the button gave itself in a dynamic property and touch the tool tip only while it still equals that value. I update it from `paintEvent`, because `setText` on the label leads to a repaint, while the font search probably runs only on a resize. The tip therefore follows a changed caption, and it disappears once the caption is complete again. Setting it does not ask for another repaint, and the helper returns early when nothing changes.

For the drawing I use `style()->drawItemText` with the widget's palette, enabled state and foreground role. As far as I know, `QLabel` draws plain text by the same route, so the look's colour should carry over without further work. The button's own `alignment()` is respected, and `Qt::TextWordWrap` is added only for the wrapped case. Captions that are not too wide still go through `QLabel::paintEvent`.

A test should pin down four cases with sizes derived from `QFontMetrics`, so that it does not depend on the installed fonts. A caption that fits on one line keeps its font and gets no tool tip. A tall, narrow button with breakable text gets a font above 8 pixels and no tool tip. A low button with the same text has the whole caption as its tool tip after it is painted, and loses it after being widened and painted again. A tool tip set by the owner survives all of this, and `text()` returns the full caption throughout.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace bv {
 
@@ -36,6 +40,29 @@
   return {};
 }
 
+// Whether a plain caption is too wide for one line in its place. A caption of several
+// lines or with markup is left to QLabel.
+bool tooWideForLine(const QString& caption, const QFontMetrics& fm, const QRect& place) {
+  if (caption.contains(QLatin1Char('\n')) || Qt::mightBeRichText(caption)) return false;
+  return fm.horizontalAdvance(caption) > place.width();
+}
+
+// Whether the caption, broken into lines between its words, stands whole in its place.
+bool fitsInLines(const QString& caption, const QFontMetrics& fm, const QRect& place) {
+  return place.contains(fm.boundingRect(place, int(Qt::TextWordWrap), caption));
+}
+
+// Gives the whole caption as the button's tool tip while it is cut short. The tip so given
+// is remembered in a property: any other tip is the owner's and is left alone.
+void tipCutCaption(QWidget* button, const QString& caption, bool cut) {
+  const QString given = button->property("cutCaptionTip").toString();
+  if (button->toolTip() != given) return;
+  const QString tip = cut ? caption : QString();
+  if (tip == given) return;
+  button->setProperty("cutCaptionTip", tip);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 PictureButton::PictureButton(int index, const QString& text, Look look, const QColor& colour,
@@ -59,12 +86,26 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent* event) {
+  const QString caption = text();
+  const QRect place = contentsRect();
+  const bool tooWide = tooWideForLine(caption, fontMetrics(), place);
+  const bool cut = tooWide && !fitsInLines(caption, fontMetrics(), place);
+  tipCutCaption(this, caption, cut);
   {
     QPainter painter(this);
     painter.fillRect(rect(), back_);
     if (border_.isValid()) {
       painter.setPen(border_);
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (tooWide) {
+      // QLabel would clip the line: it is broken into lines, or else ends in an ellipsis.
+      const QString shown =
+          cut ? fontMetrics().elidedText(caption, Qt::ElideRight, place.width()) : caption;
+      const int flags = int(alignment()) | (cut ? 0 : int(Qt::TextWordWrap));
+      style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown,
+                            foregroundRole());
+      return;
     }
   }
   QLabel::paintEvent(event);
@@ -82,10 +123,21 @@
   f.setBold(bold_);
   const int room = width() - 6;  // the border and a pixel of air each side
   int pixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+  const int largest = pixels;
   for (f.setPixelSize(pixels); pixels > 8; f.setPixelSize(--pixels)) {
     const QFontMetrics fm(f);
     if (fm.horizontalAdvance(text()) <= room && fm.tightBoundingRect(text()).height() <= height() - 2)
       break;
+  }
+  // Too wide for one line even in the smallest font: the largest font in which the caption
+  // fits when broken into lines, or the smallest again when there is none.
+  if (tooWideForLine(text(), QFontMetrics(f), contentsRect())) {
+    const int smallest = pixels;
+    for (pixels = largest; pixels > smallest; --pixels) {
+      f.setPixelSize(pixels);
+      if (fitsInLines(text(), QFontMetrics(f), contentsRect())) break;
+    }
+    f.setPixelSize(pixels);
   }
   setFont(f);
 }
